Make the build verify the behaviour source tables for automatic fan control.

The sources behind each behaviour entry are tied to the entry texts by position alone, and only comments say so. If someone reorders or renames an entry on one side, the code still compiles and the curve chart gets the wrong sources. A behaviour with more sources than a record holds also compiles, and so would moving the all-zones entry away from the index the window tests for.

Such mistakes should stop compilation with a clear message. Gathered records and the shared entry texts must stay as they are.

ResolveControlSources turns the shown behaviour text into sources in two steps. It searches kControlEntries or kAltControlEntries for the text, then uses the matching index j to pick element j of kControlSources or kAltControlSources. The text and its sources therefore live in two separate arrays, and the index is the only link between them.

That link is held up by comments. One says that kControlSources is indexed in parallel with kControlEntries, and another says the same about the alternate pair. Both arrays have eight elements, so the type system agrees on the length and on nothing else. A reordering on one side compiles cleanly and changes what the chart is told.

A concrete case shows the cost. Today "Max of Local/Remote2" is at index 5, element 5 of kControlSources is kLocal and kRemote2, and NumSources becomes 2. Suppose somebody swaps that text with "Full Speed" at index 3 and forgets the source table. "Full Speed" then resolves to kLocal and kRemote2, while "Max of Local/Remote2" resolves to an empty vector and leaves NumSources at 0. Nothing complains at build time.

The second promise made in a comment concerns size. The last alternate entry lists all seven sources, and the comment notes that this is exactly kMaxSources. The fill loop relies on that and has no check of its own. Because the lists are std::vector, their lengths are run-time values, so the compiler cannot compare them with the record's capacity.

The third dependency is on the window. It calls GraphScaleFor with the result of comparing the alternate list's current index with 7. If the all-zones entry moved to another index, even with both tables moved consistently, the chart would pick its wide scale for the wrong entry. That position deserves to be stated where the scale is chosen.

I want the compiler to hold these facts instead of the reader. For that, each table element has to carry its own text, and the tables have to be constant expressions. I introduce ControlRow, which holds the entry text, a count and a fixed array of kMaxSources sources. A std::vector cannot serve as a constexpr table in this version of the language, so a fixed array with a count is the natural replacement.

The count should not be typed by hand, since that would only add another number to keep in step. A small variadic helper, Row, takes the text and the sources and derives the count with sizeof.... It also carries a static_assert against kMaxSources, so an oversized behaviour fails with a message that says what is wrong. Rows such as "Disabled" simply pass no sources and get a count of 0.

MatchesEntries then compares each row's text with the shared entry at the same index, and one static_assert per list applies it. With the swap from the example, row 3 still says "Full Speed" while kControlEntries[3] says "Max of Local/Remote2", so the build stops. A forgotten row is caught as well: the remaining element of the std::array is value-initialised, its text is empty, and it differs from the entry.

For this to work, kControlEntries and kAltControlEntries must be usable in constant expressions, and a const std::array of pointers is not. I define both as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. The window and the tests keep using them unchanged.

I considered generating the shared arrays from the rows, which would remove the repeated strings. I prefer to leave the lists written out, because an entry's index is also the code in bits 7:5 and the window shares them, so a reader benefits from seeing the plain list. The repetition is harmless once the compiler compares the two copies. A run-time check or a unit test alone would report the mistake later than necessary.

In ResolveControlSources the search now walks the rows and compares the shown text with row.entry, so text and sources come from the same element. Comparing a std::string with a std::string_view gives the same answer as comparing it with the C string. The first match still wins, and a text with no match still leaves NumSources untouched. The separate k counter becomes the loop variable, and NumSources takes row.count.

"Reserved" occurs twice in the alternate list, at indexes 4 and 6, so the check must go position by position and must not demand unique texts. Both rows have no sources, and looking up "Reserved" finds the row at index 4 and sets NumSources to 0, just as the empty vector does now. "Fastest of all thermal zones" gives kLocal, kRemote1, kRemote2 and then the four PECI sources, in the same order as before, with a NumSources of 7.

Beside GraphScaleFor I add one static_assert that row 7 of the alternate table has kMaxSources sources. It checks the count instead of the text because the all-zones row is the only one that fills a record. The window's own literal 7 stays where it is, and the assertion's comment explains why this position matters. The comment in GatherAFCSettings that speaks of a list and a table also needs mending, since there is now one set of rows per list.

The static assertions cover the table mistakes on every build, so they need no run-time test. What a test should pin down is that resolution is unchanged: for each text in both lists, the expected NumSources and the Name sequence, including "Reserved", plus an unknown text that leaves NumSources at 0 after a gather. AutoFanCoreTest already calls GatherAFCSettings and would be the right home for any of those cases that it lacks.

@@ -4,23 +4,24 @@
  * copies its flags and duty limits before calling ResolveControlSources. That function matches the
  * shown behaviour text against the visible list and fills one source per table element. Each
  * source then has LoadSourceLimits read its limits from the channel tab its Type selects. The code
- * keeps no state between calls, and the string tables are shared with the window.
+ * keeps no state between calls, and the string tables are shared with the window. The build fails
+ * when the source tables stop following those string tables.
  */
 #include "main/fancontrol/AFCRecord.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "main/Numbers.h"
 
 namespace AutoFan {
 
-const std::array<const char*, 8> kControlEntries = {
+constexpr std::array<const char*, 8> kControlEntries = {
     "Remote1",           "Local",      "Remote2", "Full Speed", "Disabled", "Max of Local/Remote2",
     "Max of 3 Channels", "Manual Mode"};
-const std::array<const char*, 8> kAltControlEntries = {"PECI0",    "PECI1",
-                                                       "PECI2",    "PECI3",
-                                                       "Reserved", "Fastest of 4 PECI Channels",
-                                                       "Reserved", "Fastest of all thermal zones"};
+constexpr std::array<const char*, 8> kAltControlEntries = {
+    "PECI0",    "PECI1",                      "PECI2",    "PECI3",
+    "Reserved", "Fastest of 4 PECI Channels", "Reserved", "Fastest of all thermal zones"};
 const std::array<const char*, 16> kTrangeEntries = {
     "2°C",    "2.5°C", "3.3°C", "4°C",    "5°C",  "6.7°C", "8°C",    "10°C",
     "13.3°C", "16°C",  "20°C",  "26.7°C", "32°C", "40°C",  "53.3°C", "80°C"};
@@ -31,27 +32,55 @@
 
 enum Source { kRemote1, kLocal, kRemote2, kPeci0, kPeci1, kPeci2, kPeci3 };
 
-// Indexed in parallel with kControlEntries, so entry j's sources are element j; an entry with an
-// empty vector leaves the record with no sources.
-const std::array<std::vector<Source>, 8> kControlSources = {{{kRemote1},
-                                                             {kLocal},
-                                                             {kRemote2},
-                                                             {},
-                                                             {},
-                                                             {kLocal, kRemote2},
-                                                             {kLocal, kRemote1, kRemote2},
-                                                             {}}};
-// Parallel to kAltControlEntries; the last entry lists all seven sources, which is exactly
-// kMaxSources, so filling Sources never runs past the array.
-const std::array<std::vector<Source>, 8> kAltControlSources = {
-    {{kPeci0},
-     {kPeci1},
-     {kPeci2},
-     {kPeci3},
-     {},
-     {kPeci0, kPeci1, kPeci2, kPeci3},
-     {},
-     {kLocal, kRemote1, kRemote2, kPeci0, kPeci1, kPeci2, kPeci3}}};
+// One entry of a behaviour list with the sources it stands for; only the first count elements of
+// sources are meaningful.
+struct ControlRow {
+    std::string_view entry;
+    int16_t count;
+    std::array<Source, kMaxSources> sources;
+};
+
+// Counts the sources itself, and does not compile for more of them than AFCRecord::Sources holds.
+template <typename... S>
+constexpr ControlRow Row(std::string_view entry, S... sources) {
+    static_assert(sizeof...(S) <= kMaxSources, "a behaviour has more sources than a record holds");
+    return {entry, static_cast<int16_t>(sizeof...(S)), {{sources...}}};
+}
+
+// A row without sources leaves the record with none.
+constexpr std::array<ControlRow, 8> kControlRows = {{
+    Row("Remote1", kRemote1),
+    Row("Local", kLocal),
+    Row("Remote2", kRemote2),
+    Row("Full Speed"),
+    Row("Disabled"),
+    Row("Max of Local/Remote2", kLocal, kRemote2),
+    Row("Max of 3 Channels", kLocal, kRemote1, kRemote2),
+    Row("Manual Mode"),
+}};
+constexpr std::array<ControlRow, 8> kAltControlRows = {{
+    Row("PECI0", kPeci0),
+    Row("PECI1", kPeci1),
+    Row("PECI2", kPeci2),
+    Row("PECI3", kPeci3),
+    Row("Reserved"),
+    Row("Fastest of 4 PECI Channels", kPeci0, kPeci1, kPeci2, kPeci3),
+    Row("Reserved"),
+    Row("Fastest of all thermal zones", kLocal, kRemote1, kRemote2, kPeci0, kPeci1, kPeci2, kPeci3),
+}};
+
+// True when row j carries the text of entry j throughout; a forgotten row has an empty text.
+constexpr bool MatchesEntries(const std::array<ControlRow, 8>& rows,
+                              const std::array<const char*, 8>& entries) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].entry != entries[j]) return false;
+    }
+    return true;
+}
+static_assert(MatchesEntries(kControlRows, kControlEntries),
+              "kControlRows must follow kControlEntries");
+static_assert(MatchesEntries(kAltControlRows, kAltControlEntries),
+              "kAltControlRows must follow kAltControlEntries");
 
 // Gives the header's type codes; all four PECI sources share type 4, so LoadSourceLimits reads the
 // same tab for each of them.
@@ -101,29 +130,26 @@
         record.MinPWM = FieldNumber(output.minPwm);
         record.MaxPWM = FieldNumber(output.maxPwm);
         record.AltControl = output.altVisible;
-        // This must come after AltControl is set, because that flag picks which list and table are
+        // This must come after AltControl is set, because that flag picks which table of rows is
         // searched.
         ResolveControlSources(controls, record, p);
     }
 }
 
 void ResolveControlSources(const AFCControls& controls, AFCRecord& record, int p) {
-    const auto& entries = record.AltControl ? kAltControlEntries : kControlEntries;
-    const auto& table = record.AltControl ? kAltControlSources : kControlSources;
+    const auto& rows = record.AltControl ? kAltControlRows : kControlRows;
     const std::string& shown = controls.outputs[p].controlText;
     // Linear search where the first matching entry wins; with no match the function returns
     // leaving NumSources untouched.
-    for (size_t j = 0; j < entries.size(); ++j) {
-        if (shown != entries[j]) continue;
-        int16_t k = 0;
-        for (Source source : table[j]) {
+    for (const ControlRow& row : rows) {
+        if (shown != row.entry) continue;
+        for (int16_t k = 0; k < row.count; ++k) {
             // Type is set before LoadSourceLimits because it chooses the tab the limits come from.
-            record.Sources[k].Type = TypeOf(source);
-            record.Sources[k].Name = NameOf(source);
+            record.Sources[k].Type = TypeOf(row.sources[k]);
+            record.Sources[k].Name = NameOf(row.sources[k]);
             LoadSourceLimits(controls, record, k);
-            ++k;
         }
-        record.NumSources = k;
+        record.NumSources = row.count;
         return;
     }
 }
@@ -142,6 +168,11 @@
     source.Trange = FieldNumber(tab.trange);
 }
 
+// The window sets altShowsAllZones when index 7 of the alternate list is selected, so the entry
+// that fills a whole record has to stay there.
+static_assert(kAltControlRows[7].count == kMaxSources,
+              "index 7 of the alternate list must be the all-zones entry");
+
 // The visible range runs from rightEdge - span to rightEdge, e.g. {150, 130} spans -20..130 and
 // {140, 20} spans -120..20.
 GraphScale GraphScaleFor(bool altTicked, bool altShowsAllZones) {
